When auto-show or a menu command turns the panel around while it is still sliding the other way, the new slide begins at its first step, as if the panel had already reached the far end. The panel therefore jumps before it moves back. It should turn around from where it is and need only the moves that lead back. Slides from rest and taps on the tab stay as they are.

`startSlide` always sets `slideState.step` to 1, whatever the panel was doing before. That is right for a panel at rest, because it then lies at the end opposite to the new direction and has all `SLIDE_STEPS` moves ahead of it. `slidePanelIntoView` and `slidePanelOutOfView` look only at the last direction, so they also start a slide while the opposite one is still running. Auto-show calls both of them, and a focus that returns to text just after the panel began to leave is an ordinary case.

`step` names the next move, so a slide at `step` has made `step - 1` moves, and the same number leads back. The reversed slide should therefore begin at `SLIDE_STEPS + 2 - step`. Take a panel 600 pixels deep, where a move is a quarter, 150 pixels. After two moves of a hide, `step` is 3 and the panel is 300 pixels away from its shown place. Today the Show slide starts at step 1, whose place should be 450 pixels away, so the panel first jumps farther off and then comes back in three moves. With the new start it begins at step 3, goes to 150 pixels and then to 0. If the hide has made its fourth move and `step` is 5, the result is 1, the full slide as today.

The delicate case is `step` 1, where no move has been made yet. The formula gives 5, which would end the slide without any move. That is safe only if the panel really lies where the running slide assumes. A tap on the outer tab can start a Show slide with the panel already in view, and turning that into a Hide without a move would leave the panel on the screen while `direction` says Hide. So I cap the result at `SLIDE_STEPS`: the last move is always made, and it puts the panel at its end. The cost is at most a redundant move to the place where the panel already is. Two turns with no tick between them can still skip a quarter, but the slide ends in the right place.

I considered working out the step inside `startSlide` for every caller. Tab presses are meant to wait for the end of a slide, so they gain nothing from it, and I prefer to leave `handleTabPress` alone. A parameter that defaults to 1 does that, and the two functions that can turn a slide around pass their own value. The argument is evaluated before `startSlide` lets go of any keys, so it reads the state of the slide being replaced. No new state is needed, and `step` stays within the range that `SlideState` documents.

A test should turn a Hide around at each `step` from 1 to 5 and expect the Show slide to begin at 4, 4, 3, 2 and 1, then do the same from Show to Hide. It should also check that a slide from rest still begins at 1, and that a Show started by a tap with the panel in view, then turned around before its first tick, still ends with the panel off the screen.

@@ -23,7 +23,21 @@
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
-void startSlide(PlatformWindow* window, SlideDirection direction)
+// The step at which a slide against the last one's direction begins, so that it goes on from where the
+// panel is. At rest the panel lies at the far end, and all the moves are to be made.
+int32_t firstStepBack()
+{
+    const int32_t step = slideState.step;
+    if (step < 1)
+        return 1;
+    // The slide under way has made step - 1 moves, and as many lead back. The last move is made even
+    // when none was: a tap on the tab may have started a Show with the panel in view already, and only
+    // a move is sure to leave the panel at the end its direction names.
+    const int32_t back = SLIDE_STEPS + 2 - step;
+    return back < SLIDE_STEPS ? back : SLIDE_STEPS;
+}
+
+void startSlide(PlatformWindow* window, SlideDirection direction, int32_t firstStep = 1)
 {
     // A key a finger or the mouse holds goes up before the panel moves away under it; off the screen,
     // nothing may stay held behind it. Nothing hovers while the panel moves under the pointer (letting
@@ -36,7 +50,7 @@
         endHover(window);
         releasePresses(window);
     }
-    slideState.step = 1;
+    slideState.step = firstStep;
     slideState.direction = direction;
     keepSlideTimer(window);
     // No highlight moves while the panel does.
@@ -60,15 +74,17 @@
     // The direction of the last slide is all the program knows of where the panel is. A panel without a
     // tab has no slide: it stays, and so does everything it holds.
     TabPlace tab{};
+    // A panel still sliding off turns around where it is.
     if (slideState.direction == SlideDirection::Hide && findTab(tab))
-        startSlide(window, SlideDirection::Show);
+        startSlide(window, SlideDirection::Show, firstStepBack());
 }
 
 void slidePanelOutOfView(PlatformWindow* window)
 {
     TabPlace tab{};
+    // So does a panel still coming into view.
     if (slideState.direction == SlideDirection::Show && findTab(tab))
-        startSlide(window, SlideDirection::Hide);
+        startSlide(window, SlideDirection::Hide, firstStepBack());
 }
 
 void advanceSlide(PlatformWindow* window)
